`morrowleaf-cli export` writes its document to standard output when no `--output` is given, but `import` takes its document only from a named file. Copying a data directory through a pipe therefore needs an intermediate file that the user has to create and delete.

`import -` should read the document from standard input, with the same size limit as a named file and together with the existing import options. If standard input cannot be read in full, the command should say why and exit with the data error code. A file that is really called `-` stays importable as `./-`.

`importData` insists on exactly one word and uses it directly as the document's name: `document` is `files.first()`, and `readDocument` takes a `name`. No name stands for standard input. The option parser does not get in the way, because after the command it treats only arguments starting with `--` as options, so a single `-` already arrives as an ordinary word. Only its meaning is missing.

With the present lines, `export | import -` passes the `files.size() != 1` check, and `document` becomes `-`. That string then goes on as a file name, so the import most likely fails because the current directory has no such file, and the piped bytes are never read. With the new lines, the same call copies the pipe into a temporary file, and `document` becomes that file's full name. For `import data.json` the comparison with `-` is false, so `document` is still `data.json` and no temporary file is created, since a `QTemporaryFile` creates nothing until it is opened.

The obvious alternative is to hand standard input straight to the reader, because `DataDocument::read` accepts any `QIODevice`. That does not work for every import. When the data directory does not exist yet, the document is checked once before anything is made and read again to stage its postings, and a pipe cannot be rewound. Reading only once in that case would mean creating the directory before the document is known to be sound. Holding the input in memory is no better, because `DocumentLimit` allows 2048 MiB and the reader is designed to keep only one posting at a time.

I therefore copy the input to disk first and let everything after that work with a name, as it does today. Both readings then see the same bytes, and neither `readDocument` nor its callers need a second kind of source. The price is temporary disk space as large as the document. The `QTemporaryFile` is declared at function level in `importData`, so it outlives every reading and is removed on every return. A process that is killed can leave the copy behind, which I accept for a file in the temporary directory that only its owner may read.

The copy has to enforce the limit itself. A pipe has no size to look at beforehand, and without a check an endless producer would fill the disk before anyone looked at the result. The loop adds each block to `total` before writing it and stops as soon as `total` exceeds `DocumentLimit`, so an input of exactly 2147483648 bytes is still copied and one byte more is refused. The comment on the constant says that it bounds only the time an import takes, which is no longer the whole truth, so it now mentions the size of the copy as well.

The failures have to be told apart. `QFile::read` gives zero or less both at the end of the input and on an error, so after the loop I look at `input.error()` instead of trusting the return value; otherwise a broken read would pass for a short document. Problems with creating or writing the temporary file get their own wording, since the user has to free space there and not look at the pipe. The final `flush()` is checked too, because the document is reopened by name and must be complete on disk by then. All of these return through `dataError` with the prefix `无法读取标准输入`.

An empty input is not a special case: the copy is empty, and the document check should reject it as it would an empty file. The one visible change for existing users is that a file literally named `-` now has to be given as `./-`, which is the usual convention. The help lines live in the command table outside this code, so whether they should mention `-` still has to be checked.

A test should redirect descriptor 0 to a pipe carrying an exported document and import it into a missing data directory, which covers the double reading, and then into an existing one. It should also check that `--dry-run` accepts `-`, that an empty input gives `ExitCode::DataError`, and that `./-` still reads the file of that name.

@@ -23,16 +23,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A document to import is read as a stream, its postings in memory one at a
 // time: this bounds only how long it takes (about 13 million postings; an
-// export of a full data set without postings is under 3 MB).
+// export of a full data set without postings is under 3 MB) and, for one
+// from standard input, how large its temporary copy grows.
 constexpr qint64 DocumentLimit = 2048LL * 1024 * 1024;
 
 int dataError(CommandIo& io, const StoreResult& result)
@@ -55,6 +58,34 @@
                                                                       : QStringLiteral("特殊文件");
     return QStringLiteral("--output 的目标 %1 是%2，不是普通文件；导出只写入普通文件或新文件，请换一个文件名")
         .arg(path, kind);
+}
+
+// Copies standard input into `copy`, a temporary file that only its owner may
+// read and that is removed with the object. Empty when all of it is there,
+// otherwise why not.
+QString copyStandardInput(QTemporaryFile* copy)
+{
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return input.errorString();
+    if (!copy->open())
+        return QStringLiteral("无法创建临时文件：%1").arg(copy->errorString());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = input.read(block.data(), block.size())) > 0) {
+        total += got;
+        if (total > DocumentLimit)
+            return QStringLiteral("内容超过 %1 字节").arg(DocumentLimit);
+        if (copy->write(block.constData(), got) != got)
+            return QStringLiteral("无法写入临时文件：%1").arg(copy->errorString());
+    }
+    // The end of the input and a failed read both end the loop.
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    if (!copy->flush())
+        return QStringLiteral("无法写入临时文件：%1").arg(copy->errorString());
+    return {};
 }
 
 // Reads the document, its problems told; `posting` gets each posting.
@@ -264,13 +295,22 @@
 }
 
 // Checks a document in full and, unless --dry-run, writes all seven files
-// and brings its postings into the log.
+// and brings its postings into the log. The document is a file, or standard
+// input when the name given is "-" (a file of that name is "./-").
 int DataCommands::importData(const ParsedOptions& options, CommandIo& io)
 {
     const QStringList& files = options.words();
     if (files.size() != 1)
         return io.fail(ExitCode::UsageError, QStringLiteral("import 需要且只需要一个文件参数"));
-    const QString document = files.first();
+    QString document = files.first();
+    // Standard input is copied first: the document is read twice when there
+    // is no data directory yet, and a pipe gives its bytes only once.
+    QTemporaryFile inputCopy;
+    if (document == QLatin1String("-")) {
+        if (const QString problem = copyStandardInput(&inputCopy); !problem.isEmpty())
+            return dataError(io, StoreResult::failure(QStringLiteral("无法读取标准输入：%1").arg(problem)));
+        document = inputCopy.fileName();
+    }
     const bool dryRun = options.has(DryRun.name);
     const PostLog::ImportMode mode =
         options.has(ReplacePostings.name) ? PostLog::ImportMode::Replace : PostLog::ImportMode::Merge;
